For non-uniformly sampled caches, maxIndexNotGreaterThan and minIndexNotLessThan each spell out the same NaN check and time table search. The second also carries a correction loop that never does anything, which suggests a difference where there is none. Have that lookup stated once, without the dead loop. Results must stay identical, including the later sample that maxIndexNotGreaterThan gives between two samples.

When the rate is 0, both functions end the same way: they return -1 if `t` is a NaN, run `std::lower_bound` over `times` up to `times + timeCount`, and turn the result into an index, or -1 at the end. The only visible difference is the `while` loop in `minIndexNotLessThan`, which steps forward as long as `*it < t`. A reader has to work out whether that loop makes the two lookups differ, and the reason for the NaN check is explained only in `maxIndexNotGreaterThan`.

The loop is dead. `std::lower_bound` returns the first entry that is not less than `t`, or `end`, so `*it < t` is already false for any entry it returns. The time table has to be ascending for the binary search to make sense at all, and I rely on nothing beyond that. Once the loop is gone, the two tails are the same code, so I put them into one file-local function, `firstTimeNotBefore`, which takes the table, its length and the time. The NaN check belongs inside it, because it guards against a property of the search itself: every `<` comparison with a NaN is false, so the lower bound would be position 0 and look like a real sample.

I could instead let `maxIndexNotGreaterThan` call `minIndexNotLessThan` for the non-uniform case. That would be shorter, but a "max" query answered by a "min" query reads like a mistake, and it would tie one public function to whatever range handling the other one has. A helper next to `truncateToInt` keeps both functions independent and needs no change to the header. The uniform branches stay as they are, since one truncates and the other applies `std::ceil` first, so they really do differ.

The tempting mistake here is to "fix" `maxIndexNotGreaterThan` so that it returns the earlier sample. Its header comment says that callers rely on the present behaviour, and both the cache and the reader forward to it, so I keep the remark that the result between two samples is the later one. With times 0, 1 and 2.5 and a query at 1.7, the search lands on 2.5, and both functions return 2 today. In `minIndexNotLessThan` the loop then tests 2.5 < 1.7 and stops at once. With the helper both still return 2. For a NaN `t`, both return -1 before searching, and the helper does the same.

A test should pin both functions on a non-uniform table: a time equal to an entry, where 1 gives index 1 from each, a time between two entries, where each gives the later index, and a NaN, where each gives -1. Those expectations hold before and after the change, which is the point, since no caller should notice it. An empty table also keeps its answer, because the search returns `end` immediately and that still maps to -1.

@@ -16,6 +16,17 @@
         return -1;
     }
     return static_cast<int>(x);
+}
+
+// The index of the first of the `count` ascending times that is not before t, or -1 when there
+// is none. A NaN gives -1: its lower bound is position 0, which would pass for a sample.
+int firstTimeNotBefore(const float* times, size_t count, float t) {
+    if (std::isnan(t)) {
+        return -1;
+    }
+    const float* end = times + count;
+    const float* it = std::lower_bound(times, end, t);
+    return it == end ? -1 : static_cast<int>(it - times);
 }
 
 }  // namespace
@@ -58,15 +69,8 @@
         const int i = truncateToInt((t - firstTime) * rate);
         return i < 0 || i >= numSamples ? -1 : i;
     }
-    // The lower bound of a NaN is position 0, which would pass for a sample.
-    if (std::isnan(t)) {
-        return -1;
-    }
-    // The first sample not before t: between two samples this is the later one, unlike the
-    // uniform branch above.
-    const float* end = times + timeCount;
-    const float* it = std::lower_bound(times, end, t);
-    return it == end ? -1 : static_cast<int>(it - times);
+    // Between two samples this is the later one, unlike the uniform branch above.
+    return firstTimeNotBefore(times, timeCount, t);
 }
 
 int ZelSampleClock::minIndexNotLessThan(float time) const {
@@ -81,15 +85,7 @@
         const int i = truncateToInt(std::ceil((t - firstTime) * rate));
         return i < 0 || i >= numSamples ? -1 : i;
     }
-    if (std::isnan(t)) {
-        return -1;
-    }
-    const float* end = times + timeCount;
-    const float* it = std::lower_bound(times, end, t);
-    while (it != end && *it < t) {
-        ++it;
-    }
-    return it == end ? -1 : static_cast<int>(it - times);
+    return firstTimeNotBefore(times, timeCount, t);
 }
 
 float ZelSampleClock::sampleTime(int index) const {
